The move generator tests exercise generateMoves and generateCaptures, but they never call generateTakingMoves or generateMovesInto, although the header promises exact contents and order for both. generateCaptures is compared with expected output on only a few hand-made boards. The search relies on the generated order, so a drift between these functions would change play without failing here. We want the documented order, the kept en passant captures, the capacity limit, the untouched links and the empty result pinned down. We also want agreement with the full list checked across the positions that the two-ply walk already visits.

The header gives the generator four ways to deliver moves. generateMoves builds the full list, generateCaptures builds a reduced one, generateTakingMoves is the reduced one with en passant captures kept, and generateMovesInto writes the full set into a caller's array. The tests here call only the first two. The other two have contracts that are just as exact, so their absence is a real gap.

The contracts are easy to state as checks. generateTakingMoves must give the moves of generateMoves that take something or promote, in the order they have there. generateMovesInto must give the same moves as the list but in production order, which is the reverse of list order. It returns their number, or -1 when they exceed the capacity. It takes no list node and leaves prev and next as they were.

The present helper stands in the way of a direct test. generatedText takes a bool named capturesOnly and chooses between two generators with it. A third list generator does not fit a bool, and a call such as generatedText(p, true) already says little at the call site. I replace the bool with a function pointer that defaults to generateMoves. Calls with one argument keep their meaning, and the call that passes true names generateCaptures instead.

The array form needs text too, but its entries are not linked, so detailedText cannot walk them through next. I could link the entries in the test and reuse the list version, but that would overwrite the very links whose preservation I want to check. Instead I move the text of one move into its own function and give detailedText a second overload that takes a pointer and a count. The notation stays the same: the captured code after an x, and ep for en passant.

The board in the capture test is already the right one for generateTakingMoves. It has a pawn on b7 that can promote on b8, and a pawn on e5 beside a black pawn on d5 with the en passant file set to 3. Today, beyond checking that the full list holds the castling moves, c2c4 and the en passant capture, the test only asserts that generatedText(p, true) gives "b7b8n b7b8b b7b8r b7b8q". With the new lines, generateCaptures must still give that string, and generateTakingMoves must give "e5d6x12ep b7b8n b7b8b b7b8r b7b8q". The en passant move comes first because the e-file is visited after the b-file and later moves go to the front.

That board has no ordinary capture, so I add a second one where everything is mixed. White has pawns on b7, c5 and e5 and a rook on d1, while Black has a rook on c8 and a pawn on d5 that can be taken en passant. The expected list starts with e5d6x12ep, goes on with d1d5x12 and c5d6x12ep, and ends with the eight promotions of the b7 pawn. This shows that en passant captures stay in their place between other moves, which a version that appended them at either end would fail. The same board without the two en passant entries is what generateCaptures must return.

For generateMovesInto I use the initial position, because its twenty moves are simple to write out. In production order they begin with a2a3 and a2a4 and end with h2h3 and h2h4. With a capacity of 20 the return value must be 20 and the text must hold all the moves. That case is the exact boundary, where an off-by-one comparison would wrongly report too many moves.

With a capacity of 19 the same position has one move too many. The return value must be -1, and the array must still hold the first nineteen moves, ending with h2h3. I give the array 21 entries and mark each piece field with -1 beforehand, so that the entry just past the capacity shows whether anything has been written there. Every entry's prev and next point at a local marker before the call and must still point at it afterwards. I also compare movesInUse before and after the call, since the function promises to take no list node.

The empty case belongs with the test that puts only a black king on the board while White is to move. There generateMoves and generateCaptures must return null, and generateTakingMoves must do so as well. generateMovesInto has no pointer to return, so its answer is the count 0. That value matters because it must stay distinct from -1, which means that the array was too small.

Hand-made boards cannot cover every interaction, and the walk over two plies is the natural place for breadth. It already visits each position with both sides to move and compares canCapture and countLegalMoves with the lists. I add one helper that takes a position and compares all three remaining producers with the full list in a single pass. Calling it on q means that the flipped positions are covered too, including those where the en passant flag was set by the mover's own pawn.

The helper goes through the full list once with three cursors. The array cursor starts at the end and moves down, because the head of the list is the last move produced. The cursor of the taking list advances on each move that has a captured piece or a promotion. The cursor of the captures list advances on the same moves except those marked enPassant. At the end both list cursors must be null, otherwise a generator has returned extra moves.

I compare with sameMove and not with text here. sameMove checks every field but the links, including piece, which the text does not show, and it avoids building strings for each move of thousands of positions. It returns false when one of its arguments is null, so a list that is too short is reported as a disagreement and needs no special branch. The array index is only used while the count equals the length of the list, so a result of -1 cannot lead to a read outside the array.

The helper frees its three lists before it reports anything, so a failure leaves no nodes behind. It reports with EXPECT and not ASSERT, since an ASSERT inside it would only leave the helper and could hide a second disagreement in the same position. Each message carries the FEN, as the neighbouring checks do. The array has room for 256 moves, which is well above what the positions below these roots can produce, and it lives on the stack only while the helper runs, so the recursion does not accumulate such arrays.

No production code changes, and no existing expectation is loosened. The extra cost is three more generator calls and one more full list for each position that the walk compares, which should be small beside the legality work already done there. The opening comment of the file and the comment above the walk both list what is compared, so both have to name the new subjects. If one of these functions breaks its contract later, a short case should show the exact order, and the walk should give the FEN of a position where the disagreement occurs.

@@ -2,8 +2,9 @@
  * Turns the generator's linked lists into text and compares them with expected strings, order
  * included. The table cases draw a board as eight rows of text and send it through one helper that
  * generates, converts and frees. Another group walks two plies down from several roots and holds
- * the capture test and the legal-move counter to what the lists say. Generated moves are
- * pseudo-legal: a king may end up in check, and may even be taken.
+ * the capture test, the legal-move counter, the two capture generators and the array form of the
+ * generator to what the lists say. Generated moves are pseudo-legal: a king may end up in check,
+ * and may even be taken.
  */
 #include "rules/moveGen.h"
 #include "rules/fen.h"
@@ -14,23 +15,40 @@
 
 namespace {
 
-// Names with the promotion piece, captures and en passant marked, for exact list checks.
+// A name with the promotion piece, a capture and en passant marked, for exact list checks.
+std::string detailedMove(const Move& m) {
+    std::string s = moveText(m);
+    // The captured piece is written as its number: b7c8qx9 is a pawn taking a black rook (9)
+    // and becoming a queen. En passant reads e5d6x12ep, with the pawn's code 12 although d6
+    // itself was empty.
+    if (m.captured) s += "x" + std::to_string(m.captured);
+    if (m.enPassant) s += "ep";
+    return s;
+}
+
 std::string detailedText(MoveList list) {
     std::string s;
     for (const Move* m = list; m; m = m->next) {
         if (!s.empty()) s += ' ';
-        s += moveText(*m);
-        // The captured piece is written as its number: b7c8qx9 is a pawn taking a black rook (9)
-        // and becoming a queen. En passant reads e5d6x12ep, with the pawn's code 12 although d6
-        // itself was empty.
-        if (m->captured) s += "x" + std::to_string(m->captured);
-        if (m->enPassant) s += "ep";
+        s += detailedMove(*m);
     }
     return s;
 }
 
-std::string generatedText(const Position& p, bool capturesOnly = false) {
-    MoveList list = capturesOnly ? generateCaptures(p) : generateMoves(p);
+// The same for an array of moves, whose links mean nothing.
+std::string detailedText(const Move* moves, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) s += ' ';
+        s += detailedMove(moves[i]);
+    }
+    return s;
+}
+
+using Generator = MoveList (*)(const Position&);
+
+std::string generatedText(const Position& p, Generator generate = generateMoves) {
+    MoveList list = generate(p);
     std::string s = detailedText(list);
     freeMoveList(&list);
     return s;
@@ -200,7 +218,51 @@
     const std::string all = generatedText(p);
     EXPECT_TRUE(hasMove(all, "e1g1") && hasMove(all, "e1c1") && hasMove(all, "c2c4") &&
                 hasMove(all, "e5d6x12ep"));
-    EXPECT_EQ(generatedText(p, true), "b7b8n b7b8b b7b8r b7b8q");
+    EXPECT_EQ(generatedText(p, generateCaptures), "b7b8n b7b8b b7b8r b7b8q");
+    // The taking generator differs only in the en passant capture.
+    EXPECT_EQ(generatedText(p, generateTakingMoves), "e5d6x12ep b7b8n b7b8b b7b8r b7b8q");
+}
+
+// Both en passant captures keep their places among the others: the rook's capture on the d-file
+// stands between them.
+TEST(GenerateTakingMoves, EnPassantKeepsItsPlaceAmongTheCaptures) {
+    const Position p = boardFromText("..r.k..."
+                                     ".P......"
+                                     "........"
+                                     "..PpP..."
+                                     "........"
+                                     "........"
+                                     "........"
+                                     "K..R....",
+                                     {true, "-", 3});
+    const std::string promotions = "b7c8nx9 b7c8bx9 b7c8rx9 b7c8qx9 b7b8n b7b8b b7b8r b7b8q";
+    EXPECT_EQ(generatedText(p, generateTakingMoves), "e5d6x12ep d1d5x12 c5d6x12ep " + promotions);
+    EXPECT_EQ(generatedText(p, generateCaptures), "d1d5x12 " + promotions);
+}
+
+// The array form reads in production order, the list of InitialPositionOrder backwards. The
+// position has 20 moves, so a capacity of 20 just holds them and 19 is one too few.
+TEST(GenerateMovesInto, ProductionOrderCapacityAndLinks) {
+    const Position p = initialPosition();
+    const std::string first19 = "a2a3 a2a4 b1c3 b1a3 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 "
+                                "e2e3 e2e4 f2f3 f2f4 g1h3 g1f3 g2g3 g2g4 h2h3";
+    Move marker = {};
+    for (int capacity : {20, 19}) {
+        SCOPED_TRACE(capacity);
+        // Marked beforehand, to show a write past the capacity or to a link.
+        Move moves[21];
+        for (Move& m : moves) {
+            m = Move{};
+            m.piece = -1;
+            m.prev = m.next = &marker;
+        }
+        const std::size_t nodes = movesInUse();
+        EXPECT_EQ(generateMovesInto(p, moves, capacity), capacity == 20 ? 20 : -1);
+        EXPECT_EQ(movesInUse(), nodes);
+        EXPECT_EQ(detailedText(moves, capacity), capacity == 20 ? first19 + " h2h4" : first19);
+        EXPECT_EQ(moves[capacity].piece, -1);
+        for (const Move& m : moves) EXPECT_TRUE(m.prev == &marker && m.next == &marker);
+    }
 }
 
 // Castling needs an empty path and a king that neither stands in check nor crosses an attacked
@@ -336,6 +398,10 @@
                                      "........");
     EXPECT_EQ(generateMoves(p), nullptr);
     EXPECT_EQ(generateCaptures(p), nullptr);
+    EXPECT_EQ(generateTakingMoves(p), nullptr);
+    // The array form answers with a count of 0, not with the -1 of an array too small.
+    Move moves[1];
+    EXPECT_EQ(generateMovesInto(p, moves, 1), 0);
 }
 
 // What canCapture must answer: a walk of the generated list.
@@ -353,9 +419,42 @@
     return takes;
 }
 
+// Holds the array form and both capture generators to one walk of the full list.
+void expectGeneratorsAgree(const Position& p) {
+    constexpr int Capacity = 256; // more than any position of the walk needs
+    Move moves[Capacity];
+    const int count = generateMovesInto(p, moves, Capacity);
+    MoveList all = generateMoves(p);
+    MoveList taking = generateTakingMoves(p);
+    MoveList captures = generateCaptures(p);
+    bool arrayAgrees = count == moveCount(all), takingAgrees = true, capturesAgree = true;
+    const Move* t = taking;
+    const Move* c = captures;
+    int i = count;
+    for (const Move* m = all; m; m = m->next) {
+        // The head of the list is the last move produced, so the array is read from its end.
+        arrayAgrees = arrayAgrees && sameMove(m, &moves[--i]);
+        if (!m->captured && !m->promotion) continue;
+        takingAgrees = takingAgrees && sameMove(m, t);
+        if (t) t = t->next;
+        if (m->enPassant) continue;
+        capturesAgree = capturesAgree && sameMove(m, c);
+        if (c) c = c->next;
+    }
+    // Whatever is left over has no counterpart in the full list.
+    takingAgrees = takingAgrees && !t;
+    capturesAgree = capturesAgree && !c;
+    freeMoveList(&all);
+    freeMoveList(&taking);
+    freeMoveList(&captures);
+    EXPECT_TRUE(arrayAgrees) << "generateMovesInto: " << writeFen(p);
+    EXPECT_TRUE(takingAgrees) << "generateTakingMoves: " << writeFen(p);
+    EXPECT_TRUE(capturesAgree) << "generateCaptures: " << writeFen(p);
+}
+
 // Every position two pseudo-legal plies from p, each also with the other side
-// to move (as the capture search asks it): canCapture against the generated
-// list, countLegalMoves against the legal list.
+// to move (as the capture search asks it): canCapture and the other generators
+// against the generated list, countLegalMoves against the legal list.
 void expectCanCaptureAgreesBelow(const Position& p, int depth, int* checked) {
     for (int flip = 0; flip < 2; ++flip) {
         Position q = p;
@@ -369,6 +468,7 @@
         MoveList legal = legalMoves(q);
         ASSERT_EQ(countLegalMoves(q), moveCount(legal)) << writeFen(q);
         freeMoveList(&legal);
+        expectGeneratorsAgree(q);
         ++*checked;
     }
     if (depth == 0) return;
